The start-up tests run the program only on a folder that has no config.txt. They check the text an exit writes there, but not that a start uses it. A user's choice of working folder could therefore be ignored at the next start while the tests still pass.

We want coverage of a start whose config.txt names a working folder of its own, including a file that names two, and of a second start on the folder the previous run left. The user's own file in that working folder should survive the exit. Existing checks must stay as strict as they are.

The present test of a normal run checks one half of a round trip. It starts the program, confirms the exit, and compares the whole of config.txt with a literal text that ends in the copied folder's path followed by "/sauve". Its own comment says that the constructor removed any earlier config.txt, so the start it exercises never has a configuration to read.

That leaves a real hole. Suppose the start-up stopped reading config.txt and always used the sauve folder. With racine equal to "/tmp/x/tessiva", the run would still create "/tmp/x/tessiva/sauve/classeur" and still write "tmp;/tmp/x/tessiva/sauve", so every check in that test would pass. Only a configuration that names some other folder can tell the two behaviours apart.

The rule to pin down is documented beside LitConfig: each line holding "tmp;", in any case, names the working folder with the rest of the line, and the last such line wins. I therefore write a file by hand that names two folders, the first after "tmp;" and the second after "TMP;". With the same racine, the lines are "tmp;/tmp/x/tessiva/ancien" and "TMP;/tmp/x/tessiva/travail", and the expected answer is travail. A reader that took the first line, or that missed the upper-case form, would answer ancien and fail.

For that start I check sPathSauve() on the main window, because it is the value the rest of the program works with, and IsOwned on travail/classeur, because it shows that the value reached the disk. I also check that ancien does not exist and that sauve holds no classeur. Without these two checks, a start that prepared several folders would go unnoticed.

A working folder chosen by the user may already hold the user's files. The file system interface says that only folders the program created itself, which carry a hidden mark, are emptied at exit. The test creates travail itself and puts notes.txt in it, so that file must still be there after the exit. This is worth pinning, since losing it would be the worst outcome of a mistake in the shut-down.

The second case is the actual round trip. The first run starts from a short hand-written line and its exit rewrites config.txt in full, with the four comment lines and then "tmp;" and the path. The next run then starts from exactly those bytes. I assert the full text between the two runs, so that a failure in the second one cannot be blamed on an unexpected file. I use travail here again, because sauve would let a start that ignores the file succeed.

The second run needs a fresh Programme, not another call to Demarre on the first. The first object's RecordingApplication already reports Ending() as true after the exit, and its Partage still holds the working folder in memory. Reusing it could pass without config.txt being read at all. A new object has its own shared state, database connection and doubles, so the folder on disk is the only link between the runs.

The existing constructor makes a new copy whenever it finds the built folder, so I add one that takes the root of a folder already copied. It sets racine and pret and gives the environment its event loop, as the other constructor does. It leaves config.txt alone, which is the whole point. It is explicit, so a string cannot turn into a Programme by accident.

An alternative is to split the copied folder into a struct of its own, which would outlive any number of runs. That states the ownership more clearly, but it moves the whole copying code and changes every test for the sake of one that needs two runs. The cost of the smaller choice is that the later Programme creates an empty TempFolder it does not use, and that the first one must stay alive. Locals in one test are destroyed in reverse order, so declaring the first run first is enough, and the comment on the constructor states the condition.

Three tests now confirm an exit, so the queued answer and the call to Unload belong together in Quitte. The order matters: the vbYes answer must be queued before Unload asks, and a single helper keeps that order in one place. It returns what Unload returns, so each test still asserts the result, and the title and text expected of the box are the same strings as before.

The expected config.txt is needed in several places too, so its literal moves into ConfigAttendue with the working folder as its parameter. The program has TexteConfig for the same purpose, but comparing the output with that function would let a wrong text agree with itself. For "/tmp/x/tessiva/sauve", the helper gives exactly the bytes the first test spells out today, including the carriage returns, so that check loses nothing.

EcritConfig writes through std::ofstream in binary mode, so the "\r\n" pairs reach the disk as the test gives them. Going through the program's own PosixFileSystem would also work, but the preparation of a test is better independent of the code under test. Both new tests create travail before the start, because what happens when the configured folder is missing is a separate question with its own messages.

Two expectations rest on start-up code that I infer from its interfaces: that a second start after an exit with nothing in the classeur shows no box, and that it still finds or recreates an owned classeur. The first run's exit asks only for the confirmation, which probably means the classeur counts as empty, so a later start should have nothing to ask about. If it did show a box, ScriptedUi would report it as unexpected, which is the right result for a clean restart.

@@ -1,9 +1,12 @@
 // The program on a copy of the program folder the build lays out, with the system's own file
-// system and database: the supplied data are what the start-up needs.
+// system and database: the supplied data are what the start-up needs, and the configuration that
+// one run leaves is what the next one starts from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/posix/SqliteDatabase.h"
@@ -64,6 +67,17 @@
         }
         env.SetEventLoop(&doubles.ui);
     }
+    // Another run on the folder that an earlier Programme copied. That one must still be alive:
+    // its TempFolder removes the copy when it goes.
+    explicit Programme(const std::string& installee) : racine(installee), pret(true)
+    {
+        env.SetEventLoop(&doubles.ui);
+    }
+    // Replaces config.txt before a start, byte for byte.
+    void EcritConfig(const std::string& texte) const
+    {
+        std::ofstream(racine + "/config.txt", std::ios::binary) << texte;
+    }
     Tessiva* Demarre()
     {
         // Windows are registered first, because the next lines load the main one by name.
@@ -71,7 +85,21 @@
         fenetres.Charger("Tessiva");
         return dynamic_cast<Tessiva*>(fenetres.Charge("Tessiva"));
     }
+    // Unloading asks for confirmation, so the answer must be queued first.
+    bool Quitte(Tessiva& principale)
+    {
+        doubles.ui.ExpectTitled(vbYes, "Quitter", "Quitter Tessiva ? ");
+        return principale.Unload();
+    }
 };
+
+// The whole of config.txt as an exit writes it for that working folder.
+std::string ConfigAttendue(const std::string& travail)
+{
+    return ":\r\n:                 TESSIVA : FICHIER DE CONFIGURATION\r\n:\r\n"
+           ":                 REPERTOIRE FICHIER TEMPORAIRE\r\ntmp;" +
+           travail + "\r\n";
+}
 
 TEST(Programme, DemarreEtSArreteSurLeDossierInstalle)
 {
@@ -92,17 +120,61 @@
         EXPECT_FALSE(principale->Barre.UpImages[size_t(i)].Vide()) << i;
     EXPECT_TRUE(p.fs.IsOwned(p.racine + "/sauve/classeur"));
 
-    // Unloading asks for confirmation, so the answer must be queued first.
-    p.doubles.ui.ExpectTitled(vbYes, "Quitter", "Quitter Tessiva ? ");
-    EXPECT_TRUE(principale->Unload());
+    EXPECT_TRUE(p.Quitte(*principale));
     EXPECT_TRUE(p.doubles.application.Ending());
     // The constructor removed any earlier config.txt, so this text was written during this run,
     // with the copied folder's own path in it.
-    EXPECT_EQ(*p.fs.ReadFile(p.racine + "/config.txt"),
-              ":\r\n:                 TESSIVA : FICHIER DE CONFIGURATION\r\n:\r\n"
-              ":                 REPERTOIRE FICHIER TEMPORAIRE\r\ntmp;" +
-                  p.racine + "/sauve\r\n");
+    EXPECT_EQ(*p.fs.ReadFile(p.racine + "/config.txt"), ConfigAttendue(p.racine + "/sauve"));
     EXPECT_FALSE(p.db.IsOpen());
+}
+
+TEST(Programme, LaConfigurationDesigneLeDossierDeTravail)
+{
+    Programme p;
+    ASSERT_TRUE(p.pret) << "TESSIVA_PROGRAM_DIR: build the target tessiva_data first";
+    const std::string travail = p.racine + "/travail";
+    std::filesystem::create_directory(travail);
+    std::ofstream(travail + "/notes.txt") << "notes";
+    // Two folders are named, and "tmp;" is read in any case: the last one is the one to use.
+    p.EcritConfig("tmp;" + p.racine + "/ancien\r\nTMP;" + travail + "\r\n");
+    Tessiva* principale = p.Demarre();
+    ASSERT_NE(principale, nullptr);
+    EXPECT_TRUE(p.doubles.ui.Messages().empty());
+    EXPECT_EQ(principale->sPathSauve(), travail);
+    EXPECT_TRUE(p.fs.IsOwned(travail + "/classeur"));
+    // Neither the folder named first nor the usual one is prepared.
+    EXPECT_FALSE(std::filesystem::exists(p.racine + "/ancien"));
+    EXPECT_FALSE(std::filesystem::exists(p.racine + "/sauve/classeur"));
+
+    EXPECT_TRUE(p.Quitte(*principale));
+    // The program did not create this folder, so what the user keeps there stays.
+    EXPECT_TRUE(std::filesystem::exists(travail + "/notes.txt"));
+    EXPECT_EQ(*p.fs.ReadFile(p.racine + "/config.txt"), ConfigAttendue(travail));
+}
+
+TEST(Programme, LeDemarrageSuivantRelitLaConfigurationEcrite)
+{
+    Programme premier;
+    ASSERT_TRUE(premier.pret) << "TESSIVA_PROGRAM_DIR: build the target tessiva_data first";
+    const std::string travail = premier.racine + "/travail";
+    std::filesystem::create_directory(travail);
+    premier.EcritConfig("tmp;" + travail + "\r\n");
+    Tessiva* principale = premier.Demarre();
+    ASSERT_NE(principale, nullptr);
+    ASSERT_TRUE(premier.Quitte(*principale));
+    ASSERT_EQ(*premier.fs.ReadFile(premier.racine + "/config.txt"), ConfigAttendue(travail));
+
+    // Only the folder links the two runs: this one has its own shared state, database and doubles.
+    Programme suivant(premier.racine);
+    principale = suivant.Demarre();
+    ASSERT_NE(principale, nullptr);
+    EXPECT_TRUE(suivant.doubles.ui.Messages().empty());
+    EXPECT_TRUE(suivant.db.IsOpen());
+    EXPECT_EQ(principale->sPathSauve(), travail);
+    EXPECT_TRUE(suivant.fs.IsOwned(travail + "/classeur"));
+
+    EXPECT_TRUE(suivant.Quitte(*principale));
+    EXPECT_EQ(*suivant.fs.ReadFile(suivant.racine + "/config.txt"), ConfigAttendue(travail));
 }
 
 TEST(Programme, SansLaBaseLeDemarrageSArrete)
